The update queue relies on its pending list, its changed list and the positions stored in effect records and change marks agreeing with each other, but nothing tells a developer when they stop agreeing. An effect whose record wrongly says it is pending is skipped by each later write, and the UI simply goes stale with no hint why. Please add an opt-in debugging switch, the environment variable SIGNAL_CHECKS (on for `true` or `1`), that verifies this bookkeeping during queue operations and stops the program with a message naming the operation and the mismatch. Without the variable, behaviour must stay as it is.

The queue stores each pending effect twice: its id sits in `rt.pending`, and its record holds the position in `pending_index`. The changed list works alike, with the signal's `ChangeMark` remembering an epoch and a position. This makes adding and removing cheap, but it is only correct while both sides agree, and the queue functions take that agreement for granted.

The worst consequence is silence. `mark_pending` returns false as soon as the record says the effect is pending, without looking at the list. If the record is wrong and the effect is not listed, no write can queue it again, and the write path treats false as "already pending" and moves on. What a developer sees is a view that has stopped updating, far from the operation that broke the record.

`unmark_pending` has a related weakness. When the removed entry is not the last one, it moves the last id into the gap and writes the new position through the result of `effect_table.find(moved)`, without testing that a record was found. That is reasonable in correct code, but it means a broken list is modified further instead of being reported.

I want this as a switch and not as permanent checks. Verifying the whole pending list costs a walk over the list and over the effect table, which is too much for every pass in normal use. The module already has an environment variable of this kind for its ledger, SIGNAL_LEDGER, which accepts exactly `true` or `1`. I reuse `ledger::switch_from_value`, so SIGNAL_CHECKS follows the same rule, and I test for a null pointer first so that an unset variable is plainly off. The value is read once into a function-local static, whose initialisation is thread-safe.

The alternative would be to repair a mismatch quietly, for instance by having `mark_pending` look the id up and append it when it is missing. I reject that because it hides the fault that caused the mismatch and changes what the queue does by default. A broken invariant here already has an established answer, `base::stop`, and the new checks end there too, through one small function that puts the operation and the problem into a single message.

The basic check takes a position in the pending list. The id found there must have a record, the record must say it is pending, and its `pending_index` must equal that position. The opposite check starts from a record: its claimed position must lie inside the list, and the entry there must lead back to that very record. I compare addresses for the second part, because two records claiming the same position would otherwise look fine when seen from one of them.

Both directions are needed when the whole list is taken. Walking the list finds entries without a valid record, and it finds duplicates too, since one record can only hold one position. It cannot find a record that claims to be pending while the list does not contain it, which is exactly the case that makes an effect go stale. So `take_pending` also walks the effect table and verifies each record that claims to be pending, just before the swap.

For marking and unmarking I check only the entries concerned. `mark_pending` verifies the record when it is about to return false. `unmark_pending` verifies the record being removed before its index is reset, and also the last entry when that one is about to be moved. This keeps the switch usable in an application with many effects, and it reports the problem with the offending caller still on the stack.

Take `EffectId(4)` with a record saying position 2, while the pending list holds only `EffectId(7)`. Today `mark_pending` returns false and the list still holds one entry, so effect 4 is never queued. With the switch on, position 2 is not below the size 1, and the program stops with "BUG: update queue check failed while marking an effect pending: EffectId(4) claims position 2 of a pending list of size 1". An `EffectData` does not hold its own id, so the message finds the id by searching the table, which happens only on the way to the stop.

The changed list allows a very cheap check at the write itself. Once `queue_signal_change` gets past its early return, the mark did not lead to the signal's entry. Entries stay in place for the length of an epoch, so an honest mark must then carry an older epoch than `rt.changed_epoch`. An equal or higher epoch probably means that the signal was written on another thread, because epochs are counted per thread while the mark lives in the shared cell. Signal handles are meant for a single thread, so this deserves a report.

Suppose a signal carries a mark for position 0 of epoch 3, and it is written on a thread whose changed list is empty at epoch 1. Today the mark is overwritten with epoch 1 and position 0, and the signal is appended as if nothing were odd. With the switch on, 3 is not below 1 and the program stops, printing both epochs. The check is not complete: if the writing thread has a higher epoch than the mark, the mark looks merely old and the write passes. I accept that, since noticing it would need a thread identity in every mark.

Both take functions may start from a spare list that an earlier pass handed back, and the swap turns that list into the live one. If it came back with entries, stale ids would enter the queue with no record or mark pointing at them. The checks therefore require the list to be empty right before each swap; when no spare was available, it is empty anyway. `take_changed` additionally verifies that no signal is listed twice, using a temporary set, so that cost is paid once per take and not once per write.

With the variable unset, each function executes the same statements as today, plus a test of the cached flag. In `mark_pending` that test is reached only when the effect is already pending, and in `queue_signal_change` only when the epoch comparison is already suspicious. `take_pending` also keeps its tolerant skip of ids without a record, so default behaviour is unaffected there. With the switch on, such an id is reported before the loop is reached.

Tests should set the variable before the process performs its first queue operation, because the value is cached; a separate death-test process is probably the simplest way. I would pin down the two examples above, a spare list that still has an entry, and a signal listed twice, each matched on its message. An ordinary sequence of writes, disposals and flushes should run to the end with the switch on, which shows that the checks raise no false alarm. One case with the variable unset, or set to something like `yes`, should show that `mark_pending` still just returns false for the broken record.

@@ -3,6 +3,9 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "zelkor/zelkor_base/invariant.h"
@@ -108,12 +111,104 @@
     call_structural(rt.structural_completed, context);
 }
 
+namespace {
+
+// SIGNAL_CHECKS=true or =1 makes the queue functions below compare the pending and changed
+// lists with the positions that records and change marks hold, and stop the program at the
+// first mismatch. Read once, when a check is first considered.
+bool checks_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIGNAL_CHECKS");
+        return value != nullptr && ledger::switch_from_value(value);
+    }();
+    return enabled;
+}
+
+[[noreturn]] void stop_check(std::string_view during, std::string_view problem) {
+    base::stop(fmt::format("BUG: update queue check failed while {}: {}", during, problem));
+}
+
+// Names the effect of a record for a message: the record itself does not hold its id.
+std::string record_name(const Runtime& rt, const EffectData& data) {
+    for (const auto& [id, other] : rt.effect_table) {
+        if (&other == &data) return debug(id);
+    }
+    return "a record outside the effect table";
+}
+
+// One entry of the pending list: its effect must have a record that knows this position.
+// Returns that record.
+const EffectData& check_listed(const Runtime& rt, std::size_t pos, std::string_view during) {
+    const EffectId id = rt.pending[pos];
+    const auto it = rt.effect_table.find(id);
+    if (it == rt.effect_table.end()) {
+        stop_check(during, fmt::format("{} is listed as pending but has no record", id));
+    }
+    const EffectData& data = it->second;
+    if (!is_pending(data)) {
+        stop_check(during, fmt::format("{} is listed at position {} but its record is not pending",
+                                       id, pos));
+    }
+    if (data.pending_index != pos) {
+        stop_check(during, fmt::format("{} is listed at position {} but its record says {}", id,
+                                       pos, data.pending_index));
+    }
+    return data;
+}
+
+// One pending record: the position it claims must exist and lead back to this same record.
+void check_claim(const Runtime& rt, const EffectData& data, std::string_view during) {
+    const std::size_t pos = data.pending_index;
+    if (pos >= rt.pending.size()) {
+        stop_check(during, fmt::format("{} claims position {} of a pending list of size {}",
+                                       record_name(rt, data), pos, rt.pending.size()));
+    }
+    if (&check_listed(rt, pos, during) != &data) {
+        stop_check(during, fmt::format("{} claims position {}, which belongs to {}",
+                                       record_name(rt, data), pos, rt.pending[pos]));
+    }
+}
+
+// The whole pending list, from both sides: a record that claims to be pending without being
+// listed would keep its effect from ever being queued again.
+void check_pending_list(const Runtime& rt, std::string_view during) {
+    for (std::size_t pos = 0; pos < rt.pending.size(); ++pos) check_listed(rt, pos, during);
+    for (const auto& [id, data] : rt.effect_table) {
+        if (is_pending(data)) check_claim(rt, data, during);
+    }
+}
+
+// The whole changed list: each signal at most once.
+void check_changed_list(const Runtime& rt, std::string_view during) {
+    std::unordered_set<SignalId> seen;
+    for (const auto& [id, version] : rt.changed) {
+        if (!seen.insert(id).second) {
+            stop_check(during, fmt::format("{} is listed twice, the second time with version {}",
+                                           id, version));
+        }
+    }
+}
+
+// A list about to replace a live one must be empty, or its old entries would be queued again.
+template <typename List>
+void check_spare(const List& spare, std::string_view during) {
+    if (!spare.empty()) {
+        stop_check(during,
+                   fmt::format("the spare list still holds entries: {}", spare.size()));
+    }
+}
+
+}  // namespace
+
 bool is_pending(const EffectData& data) {
     return data.pending_index != kNotPending;
 }
 
 bool mark_pending(Runtime& rt, EffectId id, EffectData& data) {
-    if (is_pending(data)) return false;
+    if (is_pending(data)) {
+        if (checks_enabled()) check_claim(rt, data, "marking an effect pending");
+        return false;
+    }
     data.pending_index = static_cast<std::uint32_t>(rt.pending.size());
     rt.pending.push_back(id);
     return true;
@@ -121,9 +216,12 @@
 
 void unmark_pending(Runtime& rt, EffectData& data) {
     if (!is_pending(data)) return;
+    const bool checks = checks_enabled();
+    if (checks) check_claim(rt, data, "unmarking an effect");
     const std::uint32_t pos = data.pending_index;
     data.pending_index = kNotPending;
     if (pos + 1 != rt.pending.size()) {
+        if (checks) check_listed(rt, rt.pending.size() - 1, "unmarking an effect");
         const EffectId moved = rt.pending.back();
         rt.pending[pos] = moved;
         rt.effect_table.find(moved)->second.pending_index = pos;
@@ -136,6 +234,10 @@
     if (!rt.spare_pending.empty()) {
         taken = std::move(rt.spare_pending.back());
         rt.spare_pending.pop_back();
+    }
+    if (checks_enabled()) {
+        check_spare(taken, "taking the pending list");
+        check_pending_list(rt, "taking the pending list");
     }
     taken.swap(rt.pending);
     structural_kept = 0;
@@ -166,6 +268,15 @@
         rt.changed[mark.index].second = version;
         return;
     }
+    // The mark did not lead to this signal's entry. Entries stay in place within an epoch, so
+    // the mark must date from an earlier one; otherwise it was most likely left by a write on
+    // another thread, which counts its own epochs.
+    if (mark.epoch >= rt.changed_epoch && checks_enabled()) {
+        stop_check("recording a signal write",
+                   fmt::format("{} has a change mark for position {} of epoch {}, but this "
+                               "thread's changed list is at epoch {} with size {}",
+                               id, mark.index, mark.epoch, rt.changed_epoch, rt.changed.size()));
+    }
     mark.epoch = rt.changed_epoch;
     mark.index = static_cast<std::uint32_t>(rt.changed.size());
     rt.changed.emplace_back(id, version);
@@ -177,6 +288,10 @@
         taken = std::move(rt.spare_changed.back());
         rt.spare_changed.pop_back();
     }
+    if (checks_enabled()) {
+        check_spare(taken, "taking the changed list");
+        check_changed_list(rt, "taking the changed list");
+    }
     taken.swap(rt.changed);
     ++rt.changed_epoch;
     return taken;
